When spatsa_polish_run is called with bad arguments, or spatsa_polish_log_likelihood or spatsa_polish_residuals fails, the caller gets a bare status. spatsa_polish_reason then gives only the polish's own text, so INVALID may mean a null pointer, a refused model or another family, with nothing to tell them apart. After such a failure on a live handle, spatsa_polish_reason should say what was wrong, even when storage has just been refused. Once a later call to one of these entries is accepted and succeeds, it should return the polish's own reason again. Statuses and results stay as they are.

The handle already has a member for this: a std::string called reason, with the comment that it belongs to the last entry's failure. spatsa_polish_reason reads it first and falls back to the reason kept by scoring. But none of the failure returns in spatsa_polish_run, spatsa_polish_log_likelihood and spatsa_polish_residuals writes to it. They return a status constant directly, so the fallback is what a caller gets after those failures.

INVALID is the status that suffers most. In spatsa_polish_log_likelihood one condition covers a null handle, a null model, a null output and threads below 1. A few lines later the same INVALID comes from same_kind, which itself folds four tests into one bool: ok(), the family, the metric and the anisotropy. A host cannot tell its user which of these to correct.

One case is easy to hit in practice. model_like overwrites the caller's fixed flags with the estimate's, and the public header allows tau2 = 0 only when the nugget is fixed. Somebody who polishes with a free nugget and then asks for the likelihood at tau2 = 0, even with the nugget marked fixed in their own model, is therefore refused. The model knows why, because why() holds the text, but same_kind reduces it to false and the text is lost.

The first decision is where the text lives. Keeping the std::string would mean assigning to it inside noexcept entries, including from the catch blocks that report HEAP_REFUSED. An assignment that needs storage there could throw out of the entry and end the process. I could wrap each assignment in another try, but then the text would be lost in the very case it describes. A char array of SPATSA_POLISH_REASON_SIZE, which the public header already defines as 256, needs no storage to write, so the member becomes that.

Failures then go through one small helper, fail_entry, which formats a text and an optional continuation into the buffer and returns the status it was given. Every check can stay a single return statement. The continuation lets "model refused: " be followed by the model's own why() without building a temporary string. snprintf cuts whatever does not fit in 256 bytes and always terminates it, and the "%s%s" format keeps a percent sign in either part harmless.

same_kind has to give way to something that names the difference. kind_difference returns an empty text when family, metric and anisotropy all agree, and otherwise a sentence about the first one that does not. The test of ok() moves out of it to the caller, because a refused model has its own explanation and its other properties should not be consulted. The order is therefore kept: refusal first, then family, metric and anisotropy.

Both query entries repeat the same sequence when a model is given: model_like, same_kind, evaluate_profile, then the test of ok. With a reason attached to each step, that repetition would double the number of texts to keep in agreement. I put the sequence into evaluate_at, which fills a Model and a ProfileResult and returns DONE or the failing status. It may still throw, and it is called inside the existing try blocks, so exceptions end as HEAP_REFUSED just as they do now.

NOT_READY needs some care. While the polish is still running, the right advice is to call spatsa_polish_run first. If the polish has already failed, that advice is wrong, since the header says later runs return the same failure again. Failure statuses are the negative ones, so fail_not_ready tests s.status() < 0 and in that case passes on the polish's own reason. Without this, a query on a failed polish would hide the one text that matters behind a misleading one.

The other question is when the text goes away. Each of the three entries clears the buffer once its arguments are accepted, and in the two query entries a later failure in the same call fills it again. For spatsa_polish_run this matters twice: a rejected call leaves its own text, whereas an accepted call leaves the buffer empty, so a failure inside scoring is reported in scoring's words. spatsa_polish_describe takes a const handle, so it neither writes nor clears the text.

Take a healthy polish of an exponential model whose sets are found, and a call to spatsa_polish_log_likelihood with a valid Matérn model. At present same_kind returns false, the status is INVALID, and spatsa_polish_reason falls through to scoring, whose text is presumably empty because nothing has failed there. With the new code the status is still INVALID and the reason reads "the model's family is not the polish's". If the next call uses an exponential model and succeeds, the buffer is empty again and the fallback applies as before.

As a second example, spatsa_polish_run with work 0 and threads 4 returns INVALID both before and after, without reaching scoring. Today it leaves no trace. Afterwards the reason is "work must be at least 1". When work and threads are both 0, work is named, because it is tested first. A null handle has nowhere to keep a text, so it still returns INVALID alone, and spatsa_polish_reason(nullptr) still answers "no polish".

I keep the text for NOT_POSITIVE deliberately general: the likelihood cannot be formed at this model. ProfileResult only carries ok, which does not say whether a factorisation failed, a value was not finite or something else stopped the evaluation. Claiming a particular cause would be a guess. The residuals get a similar sentence of their own, since normalised_residuals also returns only a bool.

For callers, signatures and statuses are unchanged, and outputs are still written at the same points. What they can notice is that spatsa_polish_reason may now return a text about the latest query instead of the polish's. The R glue copies the text with mkString straight away, so it is not affected by the other consequence, which is that the returned pointer refers to a buffer that the next call may overwrite. A comment on spatsa_polish_reason should say so.

A test should pin down the transitions as well as the texts. Residuals requested before any run should give NOT_READY and a non-empty reason; a model of another family should give INVALID and a reason that mentions the family; a successful query after that should leave the reason empty on a healthy polish. A polish that fails at its start should still report its own reason after the failing run, and a query answered with NOT_READY afterwards should contain that same reason. The tau2 = 0 case with a free nugget deserves a check that the text begins with "model refused: ".

@@ -21,13 +21,17 @@
 // not scoring.
 struct spatsa_polish {
   std::unique_ptr<spatsa::polish::Scoring> scoring;
-  std::string reason;  // of the last entry's failure
+  // Why the last run, log-likelihood or residuals call was refused or failed; "" when it was not,
+  // or when the failure is the polish's own, whose text scoring keeps. A fixed buffer, because it
+  // must still be writable when storage has just been refused.
+  char reason[SPATSA_POLISH_REASON_SIZE] = "";
 };
 
 namespace {
 
 using spatsa::covariance::Model;
 using spatsa::polish::OrderedSites;
+using spatsa::polish::ProfileResult;
 using spatsa::polish::Scoring;
 
 // Marks outputs that have no value yet, so a caller cannot mistake them for estimates.
@@ -79,24 +83,66 @@
   return code;
 }
 
-// The model of `described` when it is of the same kind as the polish's.
-bool same_kind(const Model& model, const Model& estimate) {
-  // ok() is tested first, so a model that from_public refused counts as a different kind and its
-  // other properties are not consulted. Family, metric and anisotropy must agree because the sites
-  // and sets in the handle were set up under the starting model.
-  return model.ok() && model.family() == estimate.family() && model.metric() == estimate.metric() &&
-         model.anisotropic() == estimate.anisotropic();
+// Records in the handle why an entry fails and returns `code`, so that a check stays one return
+// statement. `detail` continues the text, as in "model refused: " and the model's own words; what
+// does not fit the buffer is cut. Allocates nothing, so it is safe in a catch block.
+int fail_entry(spatsa_polish* polish, int code, const char* why, const char* detail = "") {
+  std::snprintf(polish->reason, sizeof(polish->reason), "%s%s", why, detail);
+  return code;
+}
+
+// The failure of an entry that came too early; `missing` says what it still needs. A polish that
+// has failed will not get any further, so its own reason is passed on instead of the advice to run
+// it.
+int fail_not_ready(spatsa_polish* polish, const char* missing) {
+  const Scoring& s = *polish->scoring;
+  if (s.status() < 0)
+    return fail_entry(polish, SPATSA_POLISH_NOT_READY,
+                      "the polish failed before this could be computed: ", s.reason().c_str());
+  return fail_entry(polish, SPATSA_POLISH_NOT_READY, missing, "; call spatsa_polish_run first");
+}
+
+// How an accepted model differs in kind from the polish's; "" when it does not. Family, metric and
+// anisotropy must agree because the sites and sets in the handle were set up under the starting
+// model.
+const char* kind_difference(const Model& model, const Model& estimate) {
+  if (model.family() != estimate.family()) return "the model's family is not the polish's";
+  if (model.metric() != estimate.metric()) return "the model's distance is not the polish's";
+  if (model.anisotropic() != estimate.anisotropic())
+    return estimate.anisotropic() ? "the model is isotropic, the polish's is anisotropic"
+                                  : "the model is anisotropic, the polish's is isotropic";
+  return "";
 }
 
 // `described` with the estimate's fixed flags, so its working entries are the
 // estimate's.
 Model model_like(const spatsa_covariance_model& described, const Model& estimate) {
   // The caller's own fixed flags are overridden, not checked; parameter values are kept. The
-  // result may still be a refused model, so callers pass it to same_kind before using it.
+  // result may still be a refused model, so callers test ok() before using it.
   spatsa_covariance_model copy = described;
   const spatsa_covariance_model flags = estimate.to_public();
   for (int j = 0; j < SPATSA_PARAMETER_COUNT; ++j) copy.fixed[j] = flags.fixed[j];
   return Model::from_public(copy);
+}
+
+// Evaluates the profile at the caller's model on the handle's sites and sets, which must be ready.
+// On SPATSA_POLISH_DONE `model` and `profile` are filled; any other status has left its reason in
+// the handle. It may throw when storage is refused, so the entries call it inside their try.
+int evaluate_at(spatsa_polish* polish, const spatsa_covariance_model& described, int threads,
+                Model& model, ProfileResult& profile) {
+  const Scoring& s = *polish->scoring;
+  model = model_like(described, s.estimate());
+  // A refused model explains itself; its kind is not consulted.
+  if (!model.ok())
+    return fail_entry(polish, SPATSA_POLISH_INVALID, "model refused: ", model.why().c_str());
+  const char* difference = kind_difference(model, s.estimate());
+  if (*difference) return fail_entry(polish, SPATSA_POLISH_INVALID, difference);
+  profile = spatsa::polish::evaluate_profile(s.sites(), s.sets(), model, false, threads);
+  // The profile does not say what stopped it, so neither does the text.
+  if (!profile.ok)
+    return fail_entry(polish, SPATSA_POLISH_NOT_POSITIVE,
+                      "the likelihood cannot be formed at this model");
+  return SPATSA_POLISH_DONE;
 }
 
 }  // namespace
@@ -144,14 +190,21 @@
 void spatsa_polish_destroy(spatsa_polish* polish) noexcept { delete polish; }
 
 int spatsa_polish_run(spatsa_polish* polish, int work, int threads) noexcept {
-  if (polish == nullptr || work < 1 || threads < 1) return SPATSA_POLISH_INVALID;
+  if (polish == nullptr) return SPATSA_POLISH_INVALID;
+  if (work < 1) return fail_entry(polish, SPATSA_POLISH_INVALID, "work must be at least 1");
+  if (threads < 1) return fail_entry(polish, SPATSA_POLISH_INVALID, "threads must be at least 1");
+  // From here on the outcome is the polish's own, and scoring keeps the text of a failure.
+  polish->reason[0] = '\0';
   // The work < 1 test above matters for this cast: a negative int would turn into a huge size_t.
   return polish->scoring->run(static_cast<std::size_t>(work), threads);
 }
 
+// The last run, log-likelihood or residuals call is heard first; when it left no text, the polish's
+// own reason is given. The text belongs to the handle and the next of those calls may overwrite it,
+// so a caller that wants to keep it copies it.
 const char* spatsa_polish_reason(const spatsa_polish* polish) noexcept {
   if (polish == nullptr) return "no polish";
-  if (!polish->reason.empty()) return polish->reason.c_str();
+  if (polish->reason[0] != '\0') return polish->reason;
   return polish->scoring->reason().c_str();
 }
 
@@ -236,22 +289,25 @@
 // window even through a const reference, so calls on one handle must not overlap.
 int spatsa_polish_log_likelihood(spatsa_polish* polish, const spatsa_covariance_model* model,
                                  int threads, double* log_likelihood, double* beta) noexcept {
-  if (polish == nullptr || model == nullptr || log_likelihood == nullptr || threads < 1)
-    return SPATSA_POLISH_INVALID;
-  const Scoring& s = *polish->scoring;
-  if (!s.ready()) return SPATSA_POLISH_NOT_READY;
-  try {
-    const Model m = model_like(*model, s.estimate());
-    if (!same_kind(m, s.estimate())) return SPATSA_POLISH_INVALID;
-    const spatsa::polish::ProfileResult r =
-        spatsa::polish::evaluate_profile(s.sites(), s.sets(), m, false, threads);
-    if (!r.ok) return SPATSA_POLISH_NOT_POSITIVE;
+  if (polish == nullptr) return SPATSA_POLISH_INVALID;
+  if (model == nullptr) return fail_entry(polish, SPATSA_POLISH_INVALID, "a null model");
+  if (log_likelihood == nullptr)
+    return fail_entry(polish, SPATSA_POLISH_INVALID, "a null log_likelihood");
+  if (threads < 1) return fail_entry(polish, SPATSA_POLISH_INVALID, "threads must be at least 1");
+  polish->reason[0] = '\0';
+  const Scoring& s = *polish->scoring;
+  if (!s.ready()) return fail_not_ready(polish, "the neighbour sets are not yet found");
+  try {
+    Model m;
+    ProfileResult r;
+    const int code = evaluate_at(polish, *model, threads, m, r);
+    if (code != SPATSA_POLISH_DONE) return code;
     *log_likelihood = r.log_likelihood;
     if (beta)
       for (int j = 0; j < s.sites().p; ++j) beta[j] = r.beta[j];
     return SPATSA_POLISH_DONE;
   } catch (...) {
-    return SPATSA_POLISH_HEAP_REFUSED;
+    return fail_entry(polish, SPATSA_POLISH_HEAP_REFUSED, "storage for the evaluation refused");
   }
 }
 
@@ -259,31 +315,33 @@
 // recomputed under that model, since the stored one belongs to the estimate.
 int spatsa_polish_residuals(spatsa_polish* polish, const spatsa_covariance_model* model, int threads,
                             double* residuals) noexcept {
-  if (polish == nullptr || residuals == nullptr || threads < 1) return SPATSA_POLISH_INVALID;
-  const Scoring& s = *polish->scoring;
-  if (!s.ready()) return SPATSA_POLISH_NOT_READY;
+  if (polish == nullptr) return SPATSA_POLISH_INVALID;
+  if (residuals == nullptr) return fail_entry(polish, SPATSA_POLISH_INVALID, "a null residuals");
+  if (threads < 1) return fail_entry(polish, SPATSA_POLISH_INVALID, "threads must be at least 1");
+  polish->reason[0] = '\0';
+  const Scoring& s = *polish->scoring;
+  if (!s.ready()) return fail_not_ready(polish, "the neighbour sets are not yet found");
   try {
     Model m = s.estimate();
     std::vector<double> beta;
     if (model != nullptr) {
-      m = model_like(*model, s.estimate());
-      if (!same_kind(m, s.estimate())) return SPATSA_POLISH_INVALID;
-      const spatsa::polish::ProfileResult r =
-          spatsa::polish::evaluate_profile(s.sites(), s.sets(), m, false, threads);
-      if (!r.ok) return SPATSA_POLISH_NOT_POSITIVE;
+      ProfileResult r;
+      const int code = evaluate_at(polish, *model, threads, m, r);
+      if (code != SPATSA_POLISH_DONE) return code;
       beta = r.beta;
     } else {
       // ready() alone does not promise a usable beta; the current evaluation must also have
       // succeeded.
-      if (!s.current().ok) return SPATSA_POLISH_NOT_READY;
+      if (!s.current().ok) return fail_not_ready(polish, "the estimate is not yet evaluated");
       beta = s.current().beta;
     }
-    return spatsa::polish::normalised_residuals(s.sites(), s.sets(), m, beta.data(), threads,
-                                                residuals)
-               ? SPATSA_POLISH_DONE
-               : SPATSA_POLISH_NOT_POSITIVE;
+    if (!spatsa::polish::normalised_residuals(s.sites(), s.sets(), m, beta.data(), threads,
+                                              residuals))
+      return fail_entry(polish, SPATSA_POLISH_NOT_POSITIVE,
+                        "the residuals cannot be formed at this model");
+    return SPATSA_POLISH_DONE;
   } catch (...) {
-    return SPATSA_POLISH_HEAP_REFUSED;
+    return fail_entry(polish, SPATSA_POLISH_HEAP_REFUSED, "storage for the residuals refused");
   }
 }
 
